The thread tests spell out an expected error code or picture size separately from the request it must match, so adjusting one without the other makes a test fail for the wrong reason. Each of these expectations should follow from its request, with the checks unchanged.

Three expectations in these tests repeat something the request already says. The failing loader is asked for `3000 + number` inside its file name, and the `EXPECT_EQ` computes `3000 + number` again. `MayPassAHandleOnAndEnd` writes the name "w=9,h=9,seed=4" twice and gives the target the literal shape {9, 9, 3, 1}. The loop that prepares many transfers puts "w=10,h=50" in the name and {10, 50, 3, 1} in the target. Nothing ties these copies together, and the 3 and 1 in the shapes do not appear in the names at all: they rest on the test loader's defaults for channels and bytes per sample.

I want one source for each value. A local `code` serves both the failing open and the comparison. For the pictures, `loadersPicture(name)` already yields the expected result, so `plainPicture(shapeOf(expected))` gives memory of the right shape. `Loader::reads` sizes its target in the same way, so this adds no new idea. I considered calling `reads` itself, but it opens, reads and compares in one go, whereas these tests need the open separated from the read. Bundling loader, target and expected picture into a struct would also work, but it is more machinery than this duplication deserves.

Today, with `number` equal to 2, the loader is asked for code 3002 and 3002 is expected; that stays so. For "w=9,h=9,seed=4" the target is 9 by 9 with 3 channels of 1 byte, before and after. The difference shows when someone changes the name to "w=12,h=9,seed=4" in both places: the present target stays 9 pixels wide, so the read no longer matches the image's size and probably fails over scaling. With the derived shape the target becomes 12 pixels wide and the test still checks what it is meant to check.

The order matters in the loop: the expected picture has to be stored before the target, because the target's shape comes from `expected.back()`. In the handle test, `expected` is built before the other thread starts, which has no bearing on the handle being passed on. Every assertion remains and compares the same values, so the existing tests are enough to pin this down.

@@ -26,11 +26,12 @@
                 EXPECT_TRUE(saver.open(moduleHome().path("saved" + std::to_string(number))));
                 saver.describe(picture, VORN_CS_RGB);
                 EXPECT_TRUE(saver.write(picture));
+                const int code = 3000 + number;
                 Loader failing;
-                EXPECT_FALSE(failing.open("fail=open,code=" + std::to_string(3000 + number)));
+                EXPECT_FALSE(failing.open("fail=open,code=" + std::to_string(code)));
                 // The error asked for with a null handle is this thread's own last error, so each
                 // thread must see its own code, never another thread's.
-                EXPECT_EQ(VORN_ErrorPairCode(VORN_H_ImageGetError(nullptr)), 3000 + number);
+                EXPECT_EQ(VORN_ErrorPairCode(VORN_H_ImageGetError(nullptr)), code);
             }
         });
     }
@@ -38,12 +39,14 @@
 }
 
 TEST_F(Threads, MayPassAHandleOnAndEnd) {
+    const std::string name = "w=9,h=9,seed=4";
+    const Picture expected = loadersPicture(name);
     Loader loader;
     // The handle is opened on one thread and read on another, which has ended by then.
-    std::thread([&] { EXPECT_TRUE(loader.open("w=9,h=9,seed=4")); }).join();
-    const Picture target = plainPicture({9, 9, 3, 1});
+    std::thread([&] { EXPECT_TRUE(loader.open(name)); }).join();
+    const Picture target = plainPicture(shapeOf(expected));
     EXPECT_TRUE(loader.read(target));
-    EXPECT_TRUE(same(target, loadersPicture("w=9,h=9,seed=4")));
+    EXPECT_TRUE(same(target, expected));
 }
 
 // Each read goes on inside the meter callback of the one before, so all are under way at once.
@@ -74,8 +77,8 @@
     for (int i = 0; i < 8; ++i) {
         const std::string name = "w=10,h=50,block=3,seed=" + std::to_string(i);
         loaders.push_back(std::make_unique<Loader>());
-        targets.push_back(plainPicture({10, 50, 3, 1}));
         expected.push_back(loadersPicture(name));
+        targets.push_back(plainPicture(shapeOf(expected.back())));
         ASSERT_TRUE(loaders.back()->open(name));
     }
     Chain chain{loaders, targets};
